Looking up catalog entries for a locale only works when an entry lists the bare language under exactly the code the browser uses. An entry meant for one region, with "pt-br" in its langs, is found for no locale, so its author must list "pt" and reach every Portuguese user. An entry listing "iw" is likewise missed for "he-IL", and one listing "no" for "nb". The lookup should honour region tags in langs and treat such equivalent language codes as the same language. Locales that find an entry today must keep finding it, in catalog order.

The locale lookup reduces the requested locale to one word before it looks at any entry. It takes the text before the first hyphen, lowers its ASCII letters and searches each entry's `langs` for an element equal to that word. Everything after the hyphen is gone by the time the comparison happens, so no element of `langs` can ever be tested against a region.

This makes a regional element dead data. With locale "pt-BR" the present lines compute "pt" and compare it with the elements as they stand. An entry whose `langs` is {"pt-br"} therefore does not match, and no other locale helps, because the computed word cannot contain a hyphen. The only way to get such a list to Brazilian users is to write "pt", which also hands it to users in Portugal.

The second weakness is in the language code itself. Several languages go by two codes: Hebrew is "he" but was "iw", Indonesian is "id" but was "in", and Norwegian Bokmål appears as both "nb" and "no". The comparison is plain string equality, so locale "he-IL" gives "he" and misses an entry whose `langs` is {"iw"}. Whether the list is found depends on which of the two spellings the catalog author and the browser happen to pick.

Both problems have the same cause, namely that a language tag is treated as an opaque word. I want one predicate, `LangCoversLocale`, that compares an element of `langs` with the full locale tag. An element covers a locale when its language code means the same language and its remaining subtags, if there are any, are the leading subtags of the locale. A bare "pt" then covers "pt", "pt-br" and "pt-pt", while "pt-br" covers only locales that start with those two subtags.

For "pt-BR" the new lines keep the whole tag and lower it to "pt-br". Against the element "pt-br", both codes are "pt" and both remainders are "-br", so the entry is returned. Against the element "pt", the remainder of the element is empty and the next character in the locale's remainder is a hyphen, so that entry is returned as before. For locale "pt-PT" the remainder is "-pt", which does not start with "-br", and the regional entry stays out.

For "he-IL" the tag becomes "he-il". The element "iw" has the code "iw", which the alias table turns into "he", and the locale's code "he" is not in the left column and stays "he". The codes agree, the element has no remainder, and the entry is found. Because both sides go through `CurrentLanguageCode`, the opposite pairing works too: a locale of "iw" finds an entry that lists "he".

The prefix test needs care at its end. A plain `starts_with` would let an element "pt-b" match "pt-br", which is wrong, since "b" is not a subtag of that locale. So after the prefix check I require that the remainders have equal length or that the locale's next character is a hyphen. The length test comes first, so the index is always inside the view when it is used.

I considered generating candidates from the locale instead, for example "zh-hant-tw", then "zh-hant", then "zh", and running the existing `std::find` for each one. That handles regions, but aliases would need extra candidates in both directions, and the allocations multiply for no gain. Comparing views pair by pair keeps the rule in one place and allocates only the single lowered copy of the locale, as the present code does for the language.

Another option is to rewrite the codes in each entry while the catalog is parsed. I reject that because `langs` is a public field and the conversion keeps what the JSON says. Translating during the comparison leaves the parsed entries untouched, so anyone who reads `langs` directly sees the same strings.

Existing matches must survive, and they do by construction. Today an element matches only if it equals the lowered text before the first hyphen. Such an element holds no hyphen, so its remainder is empty, its code equals the locale's code, and equal codes stay equal after translation. The empty cases behave the same way too: an empty locale still matches only an empty element, and "-x" still has the empty string as its language.

Two present rules stay as they are. The elements of `langs` are still not lowered, so "pt-BR" written in the catalog does not match while "pt-br" does, just as "EN" does not match today. Only a hyphen separates subtags, so "en_US" becomes the single word "en_us" and still does not find "en". Relaxing either rule is a separate decision about how the catalog is written, and I do not want to mix it into this one.

The alias table should stay short and explicit. I limit it to seven pairs in which both codes stand for the same language in practice, and I do not try to relate scripts to regions. A locale of "zh-TW" therefore does not find an element "zh-hant", because nothing in the tag text says that they belong together. An author can list both elements. An entry that lists both "no" and "nb" still comes back once, since `std::any_of` stops at the first element that covers the locale.

The result is still built by walking the catalog once and pushing references, so order and lifetime do not change. The component service manager passes its own stored locale to this lookup and then checks the platform of what comes back, so it picks up the wider matching without any change. For users this means that a regional list, or one filed under an older code, can now be considered for them, which is the point. The comment on the declaration in the header probably still describes only the bare language part, and it needs a follow-up of its own.

A test should pin a few pairs of `langs` and locale. "pt-br" is found for "pt-BR" and not for "pt-PT" or "pt", "pt-b" is not found for "pt-BR", and "zh-hant" is found for "zh-Hant-TW". "iw" is found for "he-IL", "he" for "iw", and an entry with both "no" and "nb" appears exactly once for "nb". Next to these, a bare "en" for "en-US" and the miss for "en_US" guard the behaviour that has to stay.

@@ -3,12 +3,16 @@
  * and by platform. Each array element passes through a fixed table of converters, which fill one
  * field apiece and stop that element at the first wrongly typed value. Parsing is lenient: absent
  * keys keep the field's default, and a bad element neither removes its entry nor affects the
- * others. Both lookups refer into the caller's vector and copy no entries.
+ * others. Both lookups refer into the caller's vector and copy no entries. The lookup by language
+ * understands tags with a region, such as "pt-br", and treats two codes of one language, such as
+ * "iw" and "he", as equal.
  */
 #include "components/pelva_palisar/browser/filter_list_catalog_entry.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_reader.h"
 #include "base/logging.h"
@@ -17,6 +21,26 @@
 namespace pelva_palisar {
 
 namespace {
+
+// Two codes in use for the same language. Catalogs and browsers do not always
+// pick the same one, so the locale lookup translates `other` to `preferred` on
+// both sides before it compares.
+struct LanguageAlias {
+  std::string_view other;
+  std::string_view preferred;
+};
+
+// All codes are lower-case. No `preferred` code appears as an `other`, so one
+// translation step is enough.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Romanian
+    {"no", "nb"},   // Norwegian Bokmål
+    {"tl", "fil"},  // Filipino
+};
 
 // A field converter fills one field from the element and answers false when
 // the key holds a value of the wrong type; an absent key is not an error.
@@ -168,6 +192,42 @@
           d, "platforms", e);
     },
 };
+
+// The part of a language tag before the first hyphen: "pt-br" gives "pt". Without a hyphen find
+// returns npos and substr takes the whole tag.
+std::string_view LanguageCodeOf(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// Codes without an alias come back unchanged.
+std::string_view CurrentLanguageCode(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.other == code) {
+      return alias.preferred;
+    }
+  }
+  return code;
+}
+
+// True when `lang`, an element of an entry's `langs`, names the language of `locale` and any
+// further subtags of `lang` are the leading ones of `locale`. So "pt" covers "pt-br", and "pt-br"
+// covers neither "pt" nor "pt-pt". `locale` is lower-case already; `lang` is taken as it stands.
+bool LangCoversLocale(std::string_view lang, std::string_view locale) {
+  const std::string_view lang_code = LanguageCodeOf(lang);
+  const std::string_view locale_code = LanguageCodeOf(locale);
+  if (CurrentLanguageCode(lang_code) != CurrentLanguageCode(locale_code)) {
+    return false;
+  }
+  // Each remainder is empty or begins with the hyphen.
+  const std::string_view lang_rest = lang.substr(lang_code.size());
+  const std::string_view locale_rest = locale.substr(locale_code.size());
+  if (!locale_rest.starts_with(lang_rest)) {
+    return false;
+  }
+  // The prefix has to end where a subtag ends, or "pt-b" would cover "pt-br".
+  return locale_rest.size() == lang_rest.size() ||
+         locale_rest[lang_rest.size()] == '-';
+}
 
 }  // namespace
 
@@ -232,14 +292,16 @@
 }
 
 // The references point into `catalog`, which must outlive the result and must not reallocate
-// meanwhile. Entries come back in catalog order, and one without languages never matches.
+// meanwhile. Entries come back in catalog order, and one without languages never matches. An entry
+// may list a bare language, which serves all its regions, or a tag such as "pt-br", which serves
+// that region alone.
 std::vector<std::reference_wrapper<const FilterListCatalogEntry>>
 FindCatalogEntriesForLocale(const std::vector<FilterListCatalogEntry>& catalog,
                             std::string_view locale) {
-  // Keeps the part before the first hyphen: "pt-BR" gives "pt". Without a hyphen find returns npos
-  // and substr takes the whole text, so "en" stays "en", and "en_US" is not split.
-  std::string language(locale.substr(0, locale.find('-')));
-  for (char& c : language) {
+  // Keeps the region for the comparison: "pt-BR" gives "pt-br". Only hyphens separate subtags, so
+  // "en_US" counts as one unknown language and does not match "en".
+  std::string tag(locale);
+  for (char& c : tag) {
     // Lowers ASCII letters only, independent of the process locale. The entry's languages are
     // compared as they stand, so they have to be lower-case in the catalog to match.
     if (c >= 'A' && c <= 'Z') {
@@ -248,8 +310,11 @@
   }
   std::vector<std::reference_wrapper<const FilterListCatalogEntry>> result;
   for (const FilterListCatalogEntry& entry : catalog) {
-    if (std::find(entry.langs.begin(), entry.langs.end(), language) !=
-        entry.langs.end()) {
+    // One covering element is enough, so an entry listing both "no" and "nb" comes back once.
+    if (std::any_of(entry.langs.begin(), entry.langs.end(),
+                    [&tag](const std::string& lang) {
+                      return LangCoversLocale(lang, tag);
+                    })) {
       result.push_back(std::cref(entry));
     }
   }
